A virovove batch plays up to a thousand games or more and ends without saying how they went. Drawn games are not stored at all, so the share of wins, draws and long games has to be worked out from the printed output. Please let a run ask for a closing summary with VIROVOVE_BILAN=1. It should give the number of games, the wins of side 0 and side 5, the wins of the side that moved first, the draws of both kinds and the average number of moves. Without the variable, or with 0, the output must stay as it is.

The batch loop runs until nbparties reaches nbPartiesMax, and then main returns 1. Each game's result is in fin, a ResultatConduite that carries the issue, the winner and the number of moves made by both sides. The loop uses that result for a message and for the decision to store, then goes on to the next game. Nothing is accumulated, so the information is lost although the program has it in hand at the end of each game.

The files do not make up for this. The call to store sits under the test QuiGagne >= 0, and a draw has -1 as its winner, so a drawn game reaches neither file. The results file also holds one score per line and is appended to by successive runs, so it mixes batches and does not say which side opened. This matters most when comparing the classic rule with VIROVOVE_ANTIBLOCAGE=1, because the number of stalled games is exactly what that rule is meant to change.

I keep a small BilanSerie in main and update it once per game with CompterPartie, just before the decision to store. At that point the result is final and first still holds the side that opened. Deriving the counts from the results file afterwards would miss the draws, and counting only inside the store branch would have the same defect. The tally therefore describes games played, not games written: a win whose store fails is still a win in the summary.

The summary is opt-in. Scripts and tests may compare the standard output of a seeded run, and an unconditional summary would change it. The program already takes its settings from the environment through LireEntierEnv, so a fourth variable limited to 0 and 1 fits better than a command-line argument, which the opening comment says is ignored. The counting itself runs in both cases, since it is a few additions per game, prints nothing and draws no rand(), so a seeded batch plays the same games with or without the summary.

An invalid value follows the existing rule. Today VIROVOVE_BILAN=2 means nothing to the program and the batch is played; with the new check in the same condition as the others, LireEntierEnv reports the variable on standard error and main returns 2 before any game. The opening comment has to describe the variable. It also announces two environment variables while naming three, so the count becomes four.

Take a batch of three games. In the first, side 5 opens and wins after 80 moves; in the second, side 5 opens and side 0 wins after 95; the third is drawn at the limit of 1000 moves. Under the present lines the run ends after the third game's message with no total. With VIROVOVE_BILAN=1 the new lines print 3 games, one win for side 0, one for side 5, one for the side that opened, one draw by the move limit and none by blocking. The average is 1175 divided by 3, shown as 391.7.

Two details need care. The winning message does not end its line, so the summary starts with a line end; otherwise its first line would be glued to the last game's message. The total of moves is a long long, because VIROVOVE_GAMES accepts values up to INT_MAX and a game can last 1000 moves, which an int could not hold. The division is safe because the loop body runs at least once before AfficheBilan is called. The texts are plain ASCII, so they read the same in a Latin-1 file and in a UTF-8 terminal.

A test should run the same seed and a small number of games with the variable unset, set to 0 and set to 1. The first two outputs should be identical, and the third should be that output followed by the summary. The wins of both sides plus both kinds of draws should add up to the number of games. The exit status should remain 1 for a finished batch, and VIROVOVE_BILAN=2 or an empty value should give status 2 with nothing played.

@@ -1,10 +1,11 @@
 // virovove: the computer plays a batch of games against itself, prints every position and
 // stores every finished game in "parties.txt" and "stats.txt" of the working directory.
 //
-// Arguments are ignored and nothing is read. Two environment variables, for tests and
+// Arguments are ignored and nothing is read. Four environment variables, for tests and
 // benchmarks: VIROVOVE_SEED (a decimal int) seeds rand() instead of the clock, VIROVOVE_GAMES (a
 // positive int) replaces the 1000 games, VIROVOVE_ANTIBLOCAGE=1 plays under the anti-block rule
-// (game/regles.h; 0, the default, is the classic rule). An invalid value stops the run with
+// (game/regles.h; 0, the default, is the classic rule), VIROVOVE_BILAN=1 prints a summary of the
+// batch after its last game (0, the default, prints none). An invalid value stops the run with
 // status 2 before anything is played or written. A finished batch exits with status 1.
 #include "board/dames.h"
 #include "console/messages.h"
@@ -24,16 +25,53 @@
 
 static const int NB_PARTIES = 1000;
 
+// The results of the games played so far, whether or not they could be stored.
+struct BilanSerie {
+    int gains0 = 0;
+    int gains5 = 0;
+    int gainsPremier = 0; // won by the side that moved first
+    int nullesCoups = 0;
+    int nullesPasses = 0;
+    long long coups = 0; // moves made, both sides, draws included
+};
+
+static void CompterPartie(BilanSerie& bilan, int premier, const ResultatConduite& fin)
+{
+    bilan.coups += fin.coups;
+    if (fin.issue == Issue::GAIN) {
+        (fin.gagnant == 0 ? bilan.gains0 : bilan.gains5)++;
+        if (fin.gagnant == premier)
+            bilan.gainsPremier++;
+    } else if (fin.issue == Issue::NULLE_COUPS)
+        bilan.nullesCoups++;
+    else
+        bilan.nullesPasses++;
+}
+
+// Starts with a line end: the message of a won game leaves its line open.
+static void AfficheBilan(const BilanSerie& bilan, int nbparties)
+{
+    fprintf(stdout, "\nbilan : %d parties\n", nbparties);
+    fprintf(stdout, "gains : camp 0 %d, camp 5 %d, camp qui commence %d\n", bilan.gains0,
+        bilan.gains5, bilan.gainsPremier);
+    fprintf(stdout, "nulles : limite de coups %d, blocage %d\n", bilan.nullesCoups,
+        bilan.nullesPasses);
+    fprintf(stdout, "coups par partie : %.1f\n", static_cast<double>(bilan.coups) / nbparties);
+}
+
 int main(int, char**)
 {
     lsa::follow_terminal_encoding();
     int graine = 0;
     int nbPartiesMax = NB_PARTIES;
     int antiBlocage = 0;
+    int bilanDemande = 0;
+    BilanSerie bilan;
     const bool graineFixee = getenv("VIROVOVE_SEED") != nullptr;
     if (!LireEntierEnv("VIROVOVE_SEED", INT_MIN, INT_MAX, graine)
         || !LireEntierEnv("VIROVOVE_GAMES", 1, INT_MAX, nbPartiesMax)
-        || !LireEntierEnv("VIROVOVE_ANTIBLOCAGE", 0, 1, antiBlocage))
+        || !LireEntierEnv("VIROVOVE_ANTIBLOCAGE", 0, 1, antiBlocage)
+        || !LireEntierEnv("VIROVOVE_BILAN", 0, 1, bilanDemande))
         return 2;
     const RegleGain regle = antiBlocage ? RegleGain::ANTI_BLOCAGE : RegleGain::CLASSIQUE;
 
@@ -67,6 +105,7 @@
         else
             AfficheNulleBloquee();
 
+        CompterPartie(bilan, first, fin);
         if (QuiGagne >= 0) {
             // store reports its own failures; the batch goes on regardless
             store(ScoreDeLaPartie(QuiGagne, jeu.EvalueConfig()));
@@ -76,5 +115,7 @@
         jeu.InitRizev_Virovoves();
         nbparties++;
     } while (nbparties < nbPartiesMax);
+    if (bilanDemande)
+        AfficheBilan(bilan, nbparties);
     return 1;
 }
